The OutputLineSplitter test for long lines checks its results in a different way from the Breaks test. It checks list sizes and then single elements, looks only at the lengths of the ASCII lines, and stops at the first wrong line count. Both tests should state their expected lines in the same row form, so that a failure names its case, the text is checked too, and one failing case does not hide another.

The two OutputLineSplitter tests ask the same question: given these blocks, which lines come out? Breaks answers it with a table of SplitRow values and one loop that compares Split(r.blocks) with r.lines and prints r.name on a mismatch. LongLinesAreCutOnCharacterBoundaries writes the comparison out by hand twice: call Split, ASSERT_EQ on the size, then one EXPECT_EQ per element. The size assertions are only there to make the indexing safe, and comparing whole vectors makes them unnecessary.

The hand-written form is also weaker. For 6000 'x' characters, the present checks want two lines of sizes 5000 and 1000, but they never look at the characters, so two lines of the right length with wrong text would pass. And if the splitter stopped cutting and returned one line of 6000, ASSERT_EQ(ascii.size(), 2u) would leave the test, and the three-byte case would never run. With rows, the first case expects exactly std::string(5000, 'x') and std::string(1000, 'x'), and a mismatch there is reported under its name while the second row still runs.

I keep both tests and turn the long-line cases into SplitRow rows. Moving them into the Breaks table would also remove the duplication, but cutting at a byte limit is a different rule from ending a line at a break, and the separate test name says so. Since two tables then need the same loop, I put it in a small helper, ExpectSplits, which takes the row array by reference so that the tables can stay plain arrays. The cost is that a failure points at the line inside the helper instead of the line in the test, but the test name and the row name still identify the case. Repeating the loop would work too, but then the comparison and its message could drift apart between the tests.

The three-byte case needs some care. Its input is 4999 'x' characters followed by a seven-byte tail, 5006 bytes in all, fed as one block of 3000 bytes and one of 2006. The character starts at the 5000th byte and runs past the limit, so the expected lines are 4999 'x' characters and then the whole tail. Today that tail is spelled once in the input and once in the expectation. I name it wide and use it in both places, while the expected split point stays written out as 4999. The comment explaining why this input shows that bytes are counted, not UTF-16 units, moves next to its row, because it is the reason for the odd numbers.

I keep the literals 5000 and 1000 and do not derive them from kMaxOutputLineBytes. The test should pin the limit, and an expectation computed from the constant would follow any accidental change to it. Whole-vector comparison does print long strings when a long-line row fails, which I accept because the existing check on cut[0] already has that property. Only test code changes, and no check is lost: equal vectors imply the same sizes and elements that are asserted now.

@@ -154,6 +154,13 @@
   return out;
 }
 
+// Compares the whole list of lines of every row, so a wrong count and a wrong text both show under
+// the row's name and the rows after it still run.
+template <std::size_t N>
+void ExpectSplits(const SplitRow (&rows)[N]) {
+  for (const SplitRow& r : rows) EXPECT_EQ(Split(r.blocks), r.lines) << r.name;
+}
+
 // In "a\r", "\r", "\nb" the CR CR LF spans three blocks yet ends one line, so the splitter holds
 // pending CRs between Feed calls. Without the LF, CR CR ends two lines, and a NUL ends a line just
 // as a break does.
@@ -168,25 +175,23 @@
       {"nothing at all", {}, {}},
       {"bad bytes become U+FFFD", {"a\xff" "b"}, {"a\xEF\xBF\xBD" "b"}},
   };
-  for (const SplitRow& r : rows) EXPECT_EQ(Split(r.blocks), r.lines) << r.name;
+  ExpectSplits(rows);
 }
 
 // Lines are cut at 5000 bytes of input, so 6000 'x' give lines of 5000 and 1000.
 TEST(OutputLineSplitter, LongLinesAreCutOnCharacterBoundaries) {
-  const std::vector<std::string> ascii = Split({std::string(6000, 'x')});
-  ASSERT_EQ(ascii.size(), 2u);
-  EXPECT_EQ(ascii[0].size(), 5000u);
-  EXPECT_EQ(ascii[1].size(), 1000u);
-  // A three-byte character across byte 5000 moves whole to the next line.
-  std::string text(4999, 'x');
-  // Counted in UTF-16 units, the character would fit as the 5000th. Its move to the next line
-  // shows that the limit counts input bytes, and the 3000-byte blocks keep the cut away from a
-  // block edge.
-  text += "\xE4\xB8\xAD" "tail";
-  const std::vector<std::string> cut = Split({text.substr(0, 3000), text.substr(3000)});
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0], std::string(4999, 'x'));
-  EXPECT_EQ(cut[1], "\xE4\xB8\xAD" "tail");
+  const std::string wide = "\xE4\xB8\xAD" "tail";
+  const std::string text = std::string(4999, 'x') + wide;
+  const SplitRow rows[] = {
+      {"one-byte characters", {std::string(6000, 'x')}, {std::string(5000, 'x'), std::string(1000, 'x')}},
+      // Counted in UTF-16 units, the character would fit as the 5000th. Its move to the next line
+      // shows that the limit counts input bytes, and the block edge at byte 3000 is away from the
+      // cut.
+      {"three-byte character across byte 5000 moves whole",
+       {text.substr(0, 3000), text.substr(3000)},
+       {std::string(4999, 'x'), wide}},
+  };
+  ExpectSplits(rows);
 }
 
 class TimingLineTest : public test::PlatformTest {};
